The HUD screenshot check puts the joystick, bar, level label, pause button and hit flash into one test, so a red result does not name the part that broke. When a single pixel that should be white is not, the failure says only "false", without the colour found. The knob's position is also checked loosely: a knob ten pixels too high or too far left would still pass. Please report each of these HUD parts under its own test, show position and colour when a single-pixel white check fails, and pin the knob on all four sides. A full run of the test program should still start the preview only once.

The present test, TheHudShowsJoystickBarLabelPauseButtonAndFlash, is one body that looks at five separate things on the same picture. The expectations are non-fatal, so a broken bar does not hide a broken label, but the result list shows one name for all of them. Whoever reads a failing run has to map coordinates such as 466, 898 back to the pause button by opening the source. The body is already divided by comments into the knob and base, the bar, the label, the pause button and the flash, so the split into tests is easy to draw.

The obstacle to splitting is SetUp. It starts hud_preview through RunUnderVirtualDisplay every time a test begins, and that helper allows up to two minutes per run. With one test this costs one run, but five tests would mean five runs of the same program for five identical pictures. If the preview hangs, the wait would grow to five timeouts. So I move the run into SetUpTestSuite, which googletest calls once before the first test of the fixture, and keep the resulting Shot in a static member.

I leave the skip and the assertions in SetUp. GTEST_SKIP there applies to the test about to run, which is the behaviour we have today, whereas skipping or asserting from the suite-level function depends more on the googletest version. SetUpTestSuite therefore only runs the preview when Xvfb is there. If the preview fails, the assertion on ExitCode stops each test with the same command text. ExitCode defaults to -1, so a Shot that was never filled in cannot pass as a success.

SetUp still reads the PNG for every test. I could keep the decoded Image static as well, but then the exit code and size checks would have to move or be repeated. Decoding a 540 by 960 picture five times should be cheap next to starting an X server, and each test gets its own img, as it does now. If the build registers every test as a separate process, each process starts its own preview. The file name contains the process id, so the pictures do not collide, but whether the build does this still has to be checked.

The second weakness is the failure text. EXPECT_TRUE(white(img.At(466, 898))) on a pixel of 0.8, 0.8, 0.8 reports the expression and the value false, and nothing about how far off the colour is. I add a fixture member, WhiteAt, that returns an AssertionResult carrying the position and the colour. For the same pixel the message then includes "(466, 898) is RGBA(0.8, 0.8, 0.8, 1)", since Color already has a stream operator. It works for EXPECT_FALSE too, where the text shows the white pixel that should not be there. The threshold of 0.85 per channel does not change.

The white predicate is needed by three of the new tests, so it becomes a free function, IsWhite, beside Brightness. Count takes any callable, so the label check can pass the function directly. The yellow predicate is used by the bar alone, so it stays a lambda and moves into that test. Making it shared as well would only widen its scope for no reader's benefit.

The third point is the knob. The comment describes a white disc of radius 32 around (150, 260), yet the code samples only the centre, a point 25 pixels above it, and one corner of the square. Take a disc drawn ten pixels too high, around (150, 270). The centre sample is 10 pixels from its middle and the upper sample 15, so both are white, and the corner at (179, 289) is about 34.7 pixels away, outside the disc. Every present knob check passes.

I sample 25 pixels out in all four directions. For that shifted disc, (150, 235) lies 35 pixels from the middle, which is outside the radius, so the check fails unless the base underneath is itself white, and its inside is probably too dim for that. A disc ten pixels too far left is caught the same way by (175, 260). For a correctly placed disc all four points are 7 pixels inside the rim, which leaves room for a soft edge. I do not add samples at the other corners of the square, because some of them lie over the base and I would be guessing at its colour there.

All the other sample points and limits for the bar, label, pause button and flash keep their values and only move under their own test names. The flash keeps its four red points and the clear middle. What matters afterwards is that a full run of this program lists five results and starts the preview once, and that a machine without Xvfb shows five skips rather than failures.

@@ -13,17 +13,25 @@
 
 using engine::core::Color;
 
+bool IsWhite(Color c) {
+    return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+
 float Brightness(Color c) {
     return (c.r + c.g + c.b) / 3.0f;
 }
 
 class HudScreenshot : public ::testing::Test {
 protected:
+    /// The preview runs once for all the tests below: they only read its picture.
+    static void SetUpTestSuite() {
+        if (tests::support::HaveVirtualDisplay())
+            shot = tests::support::RunUnderVirtualDisplay(HUD_PREVIEW, "ballast_hud");
+    }
+
     void SetUp() override {
         if (!tests::support::HaveVirtualDisplay())
             GTEST_SKIP() << "Xvfb is not installed";
-        const tests::support::Shot shot =
-            tests::support::RunUnderVirtualDisplay(HUD_PREVIEW, "ballast_hud");
         ASSERT_EQ(shot.ExitCode, 0) << shot.Command;
         img = engine::render::ReadPng(shot.Png);
         ASSERT_EQ(img.Width, 540);
@@ -36,38 +44,55 @@
         return tests::support::CountPixels(img, x0, y0, x1, y1, test);
     }
 
+    /// Whether the pixel at (x, y) is white; the message gives its position and colour.
+    ::testing::AssertionResult WhiteAt(int x, int y) const {
+        const Color c = img.At(x, y);
+        return (IsWhite(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << c;
+    }
+
+    static inline tests::support::Shot shot;
     engine::render::Image img;
 };
 
-TEST_F(HudScreenshot, TheHudShowsJoystickBarLabelPauseButtonAndFlash) {
-    auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-    auto yellow = [](Color c) { return c.r > 0.8f && c.g > 0.75f && c.b < 0.4f; };
-
+TEST_F(HudScreenshot, TheKnobAndBaseStandWhereTheJoystickSignalPutThem) {
     // The knob: a white disc of radius 32 around (150, 260); the corners of its square are
     // not drawn.
-    EXPECT_TRUE(white(img.At(150, 260))) << "knob centre";
-    EXPECT_TRUE(white(img.At(150, 285))) << "inside the knob";
-    EXPECT_FALSE(white(img.At(150 + 29, 260 + 29))) << "outside the disc, inside its square";
+    EXPECT_TRUE(WhiteAt(150, 260)) << "knob centre";
+    for (auto [x, y] :
+         {std::pair{150, 285}, std::pair{150, 235}, std::pair{125, 260}, std::pair{175, 260}})
+        EXPECT_TRUE(WhiteAt(x, y)) << "inside the knob";
+    EXPECT_FALSE(WhiteAt(150 + 29, 260 + 29)) << "outside the disc, inside its square";
     // The base: a bright ring of radius about 70 around (120, 230), dimmer inside.
     EXPECT_GT(Brightness(img.At(120 + 69, 230)), Brightness(img.At(120 + 80, 230)) + 0.1f);
     EXPECT_GT(Brightness(img.At(120 - 69, 230)), Brightness(img.At(120 - 50, 230)) + 0.1f);
+}
+
+TEST_F(HudScreenshot, TheBarIsFilledSixtyPercentInYellow) {
+    auto yellow = [](Color c) { return c.r > 0.8f && c.g > 0.75f && c.b < 0.4f; };
 
     // The bar: 110 x 16 around (150, 620), its fill 2 pixels in, 60 % yellow, the rest dark.
     EXPECT_GT(Count(98, 614, 158, 626, yellow), 0.95 * 60 * 12);
     EXPECT_EQ(Count(164, 614, 202, 626, yellow), 0);
     EXPECT_LT(Brightness(img.At(190, 620)), 0.2f);
     EXPECT_EQ(Count(80, 640, 210, 700, yellow), 0) << "nothing of the bar above it";
+}
 
+TEST_F(HudScreenshot, TheLevelLabelIsCentredUnderTheTopEdge) {
     // The level label: white glyphs in the band under the top edge, centred.
-    EXPECT_GT(Count(180, 880, 360, 940, white), 300);
-    EXPECT_EQ(Count(0, 880, 150, 940, white), 0);
+    EXPECT_GT(Count(180, 880, 360, 940, IsWhite), 300);
+    EXPECT_EQ(Count(0, 880, 150, 940, IsWhite), 0);
+}
 
+TEST_F(HudScreenshot, ThePauseButtonShowsTwoBarsOnADarkSquare) {
     // The pause button: two white bars on a dark square in the top-right corner.
-    EXPECT_TRUE(white(img.At(466, 898)));
-    EXPECT_TRUE(white(img.At(490, 898)));
+    EXPECT_TRUE(WhiteAt(466, 898)) << "left bar";
+    EXPECT_TRUE(WhiteAt(490, 898)) << "right bar";
     EXPECT_LT(Brightness(img.At(478, 898)), 0.35f) << "between the bars";
     EXPECT_LT(Brightness(img.At(445, 865)), 0.35f) << "the button's body";
+}
 
+TEST_F(HudScreenshot, TheHitFlashReddensTheEdgesAroundAClearMiddle) {
     // The flash: red screen corners, no red cast in the middle of the picture.
     for (auto [x, y] :
          {std::pair{4, 4}, std::pair{535, 4}, std::pair{4, 955}, std::pair{535, 500}}) {
